The sample canvas test says it covers every kind of widget, but its pixel checks only count light glyph pixels. An input field that draws nothing, a held or disabled button that looks like an ordinary one, a missing icon, or a list row spilling out of its scroll view would all go unnoticed. Please make the test verify those parts of the picture too, including that the held button returns to its normal look after release. A widget without a place on screen should also fail the test cleanly instead of causing undefined behaviour.

The pixel check in the loop asks one question: how many pixels of a widget's rectangle have both red and green above 200. That suits white glyphs on a dark or blue background, and it says nothing about anything else. The test's comment promises that the picture is not empty where things are, yet the other widgets are covered only by state checks, such as `input->text()` and `IsPressed()`. Those read the model and not the drawing.

The two can diverge. `UIButton` computes its pressed look in `VisualScale` and `SubtreeTint`, which are separate from `IsPressed`. If the canvas stopped applying either of them, `IsPressed()` would still return true and the test would pass with a button drawn at rest. The same holds for a field whose `text()` is right while its `Draw` produces nothing.

There is also a plain defect in the loop. `ScreenRectOf` returns an optional, which is empty for an object that is not drawn, and the loop dereferences it without looking. If a label became inactive, the result would be undefined behaviour instead of a failed expectation. I want one place that turns a widget into whole pixels, reports the missing rectangle with the object's name and returns an empty `RectI`.

The light count cannot simply be extended to more paths, because it gives the wrong answer for fields. The default `textColor` of `UIInputField` has red 0.12, which is about 31 as a byte, and the placeholder's red is 0.55, about 140. Neither exceeds 200, so under the present count correct field text contributes nothing. The pale background would supply the light pixels instead, and the check would pass for a field with no text at all.

So I separate the counting from the question. `CountPixels` reads a rectangle and applies a predicate, `IsLight` keeps the present threshold for the labels, and `IsDark` asks for red and green below 100. For a typed glyph pixel of about (31, 31, 41), `IsLight` is false and `IsDark` is true. For a placeholder pixel of about (140, 143, 153) both are false, and that is what lets me tell typed ink from a placeholder.

The fields have a trap at their ends. Their rounded corners let the dark panel show through, and those pixels would count as dark even in a blank field. `PixelsOf` therefore takes an inset for the left and right sides, and I use 14 pixels, the corner radius at this canvas scale. With that, the empty field must have no dark pixels and more than 30 grey ones, while the edited field must have more than 30 dark ones.

The dark count in the edited field does not distinguish committed text from the composition or the caret, since all of them may be dark. I accept that, because the exact value is still pinned by the `text()` expectation that follows. The count adds only that the field being edited draws ink, which nothing checks today.

For flat faces I compare against the colour the widget was given. `CountNear` converts a `Color` with `ToBytes` and allows 8 steps per channel, which absorbs rounding without accepting a visibly different tint. The OK button must show `kAccent` over more than half of its rectangle. Half leaves generous room for the caption, the icon and the corners. The icon is a nearly white circle on that accent face, so a third of its box being light is a safe lower bound for a filled circle.

The held button needs two facts, that it is darker and that it is smaller. I do not want to copy the tint factor into the test, so I only require that no pixel of its face is near `kBlue`. For the size, `kPressedScale` is 0.95, so a face 190 pixels wide shrinks by 4.75 pixels on each side. The outer 3 columns of the laid-out rectangle must then show only the panel. If the scale were ignored, the middle of those columns would be button colour and the count would fall short of the full strip.

That strip relies on `ScreenRectOf` returning the rectangle as laid out, without the pressed scale. `UIRect::ScreenRect` documents exactly that, and the canvas function probably supplies its value. I choose the left side rather than the top because the button's pivot is horizontally centred, so the face shrinks equally to both sides whether the canvas scales about the pivot or about the centre.

A check that the held face is not blue could also pass for a button that is wrong all the time. After the release I therefore read the same rectangles again from a new frame. Most of the face must now be near `kBlue`, the strip must no longer be all panel, and `IsPressed()` must be false. This has to stay after the existing held-state expectations, since lifting the finger ends the press.

The disabled button is documented as drawn faded, with no strength given in the header. I pin only what follows from that: no pixel at full `kBlue`, and less than half of the rectangle left at the clear colour. The second condition matters, because a button that is not drawn at all would satisfy the first one.

For the scroll view, the layout already provides a good case. Row 6 starts at 648 and ends at 748, while the viewport is 680 high, so without clipping it would reach 68 units past the viewport and 58 past the view around it. The strip between the view and the first field must be panel colour throughout, and any leaked row pixel lowers that count. I avoid asking for the place of row 7, because it is entirely out of sight and the canvas might treat such a row differently. I also assert that the strip has a positive height, so that a moved field cannot make the comparison hold for an empty rectangle.

The label checks keep their threshold of 30 and their meaning, so nothing that is verified today becomes weaker. A failed `ReadPixels` is now recorded by an expectation inside the helper, which still fails the test even where the expected count is 0. The only new include is `<cstdlib>` for `std::abs`, and the surrounding comments need to mention the wider checks and the second look at the button after its release.

@@ -3,10 +3,13 @@
  * states with simulated input and then inspects the rendered pixels. Two small helpers build
  * labels and buttons under fixed child names, which the pixel checks later use as lookup paths.
  * Input has to come before the capture with a frame stepped in between, because ReadPixels returns
- * what has been drawn. The widget states are checked last, while one button is still held.
+ * what has been drawn. Further helpers turn a widget into whole pixels and count those of a kind or
+ * a colour. One button is held during the capture and the checks of the widget states; it is
+ * released at the very end and its pixels are read once more from a new frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/engine/Image.h"
@@ -50,10 +53,46 @@
   return b;
 }
 
+// Where a widget is laid out, in whole pixels, without `inset` pixels on its left and right. A
+// widget that has no place on the screen fails the test and gives an empty rectangle.
+RectI PixelsOf(UiRig& rig, const SceneObject* o, int inset = 0) {
+  const auto r = rig.canvas->ScreenRectOf(o);
+  EXPECT_TRUE(r.has_value()) << o->name() << " is not drawn";
+  if (!r) return {};
+  return {int(r->x) + inset, int(r->y), int(r->w) - 2 * inset, int(r->h)};
+}
+
+// How many pixels of the last drawn frame inside `rect` satisfy `matches(r, g, b)`.
+template <typename Pred>
+int CountPixels(UiRig& rig, const RectI& rect, Pred matches) {
+  ImageRGB img;
+  EXPECT_TRUE(rig.h.renderer().ReadPixels(rect, img));
+  int count = 0;
+  for (std::size_t i = 0; i + 2 < img.rgb.size(); i += 3)
+    count += matches(img.rgb[i], img.rgb[i + 1], img.rgb[i + 2]) ? 1 : 0;
+  return count;
+}
+
+// Pixels that show `color`, give or take rounding.
+int CountNear(UiRig& rig, const RectI& rect, Color color) {
+  const Color32 want = color.ToBytes();
+  return CountPixels(rig, rect, [want](int r, int g, int b) {
+    return std::abs(r - want.r) <= 8 && std::abs(g - want.g) <= 8 && std::abs(b - want.b) <= 8;
+  });
+}
+
+// White glyphs and the icon. The row, panel and blue button colours stay far below 200 in red (at
+// most 0.25 * 255, about 64) and the accent colour does in green, so a bare background adds nothing.
+bool IsLight(int r, int g, int /*b*/) { return r > 200 && g > 200; }
+
+// What a field draws in its text or caret colour; its background and placeholder are lighter.
+bool IsDark(int r, int g, int /*b*/) { return r < 100 && g < 100; }
+
 }  // namespace
 
 // Builds a canvas with a bit of everything, draws it with the software renderer and writes it to
-// a PNG for a person to look at; the checks here make sure the picture is not empty where things are.
+// a PNG for a person to look at; the checks here make sure the picture is not empty where things are,
+// that held and disabled buttons look the part and that the list stays inside its view.
 TEST(UIScreenshot, SampleCanvasDrawsEveryKindOfWidget) {
   UiRig rig(540, 960, test::Harness::Backend::Software);
   rig.h.engine().clearColor = {0.07f, 0.08f, 0.12f, 1};
@@ -76,7 +115,8 @@
   const char* names[] = {"Aiko", "李小龙", "Zoë", "玩家123", "Marco", "鈴木", "Nadia", "Player9"};
   // Row i starts at i * 108 (100 high plus 8 of spacing), so eight rows need 856 units in a
   // viewport of 680. Row 6 is cut at the lower edge and row 7 starts at 756, out of sight. The ink
-  // checks below use rows 1 and 3, which are fully in view.
+  // checks below use rows 1 and 3, which are fully in view. Unclipped, row 6 would reach 68 units
+  // past the viewport and 58 past the view around it, which the check of the gap below relies on.
   for (int i = 0; i < 8; ++i) {
     SceneObject* row =
         rig.Add(content, ("Text_Object_" + std::to_string(i)).c_str(), UIRect({0, 0}, {0, 0}, {0, 100}));
@@ -136,20 +176,50 @@
     SCOPED_TRACE(p);
     SceneObject* o = panel->Find(p);
     ASSERT_NE(o, nullptr);
-    const RectF r = *rig.canvas->ScreenRectOf(o);
-    ImageRGB img;
-    ASSERT_TRUE(rig.h.renderer().ReadPixels({int(r.x), int(r.y), int(r.w), int(r.h)}, img));
-    // Counts pixels whose red and green both exceed 200. The row, panel and blue button colours
-    // stay far below that in red (at most 0.24 * 255, about 61), so a bare background adds
-    // nothing.
-    int light = 0;
-    for (std::size_t i = 0; i < img.rgb.size(); i += 3) light += img.rgb[i] > 200 && img.rgb[i + 1] > 200;
-    EXPECT_GT(light, 30);
+    EXPECT_GT(CountPixels(rig, PixelsOf(rig, o), IsLight), 30);
   }
+
+  // The edited field has dark ink (text, composition, caret), the empty one only its grey
+  // placeholder. The dark panel shows through the rounded corners, so 14 pixels (a radius of 28 at
+  // half scale) are left out at either end.
+  const RectI blank = PixelsOf(rig, field2, 14);
+  EXPECT_GT(CountPixels(rig, PixelsOf(rig, field, 14), IsDark), 30);
+  EXPECT_EQ(CountPixels(rig, blank, IsDark), 0);
+  EXPECT_GT(CountPixels(rig, blank, [](int r, int g, int) { return r >= 100 && r < 200 && g < 200; }), 30);
+
+  // The viewport clips the list: between the view and the first field there is only panel.
+  const RectI list = PixelsOf(rig, view);
+  const int listEnd = list.y + list.h;
+  const RectI gap{list.x, listEnd, list.w, PixelsOf(rig, field).y - listEnd};
+  ASSERT_GT(gap.h, 0);
+  EXPECT_EQ(CountNear(rig, gap, kPanel), gap.w * gap.h);
+
+  // A button at rest shows its own colour, with the white circle on it.
+  const RectI rest = PixelsOf(rig, ok);
+  EXPECT_GT(CountNear(rig, rest, kAccent), rest.w * rest.h / 2);
+  const RectI circle = PixelsOf(rig, icon);
+  EXPECT_GT(CountPixels(rig, circle, IsLight), circle.w * circle.h / 3);
+
+  // The held one is darker, and smaller than its laid-out rectangle: at 0.95 of 190 pixels it
+  // leaves more than 4 on each side, so the outer 3 columns show the panel.
+  const RectI face = PixelsOf(rig, close);
+  const RectI edge{face.x, face.y, 3, face.h};
+  EXPECT_EQ(CountNear(rig, face, kBlue), 0);
+  EXPECT_EQ(CountNear(rig, edge, kPanel), edge.w * edge.h);
+
+  // The disabled one is faded, but it is there.
+  const RectI faded = PixelsOf(rig, disabled);
+  EXPECT_EQ(CountNear(rig, faded, kBlue), 0);
+  EXPECT_LT(CountNear(rig, faded, rig.h.engine().clearColor), faded.w * faded.h / 2);
+
   EXPECT_EQ(input->text(), "Player1 玩家");
   EXPECT_TRUE(input->isFocused());
   EXPECT_TRUE(close->GetComponent<UIButton>()->IsPressed());
-  // Released only after the check above, since lifting the finger ends the press.
+  // Released only after the checks above, since lifting the finger ends the press. The next frame
+  // shows the button in its own colour and at its full width again.
   rig.Up(rig.Center(close), 1);
   rig.h.Step();
-}
+  EXPECT_FALSE(close->GetComponent<UIButton>()->IsPressed());
+  EXPECT_GT(CountNear(rig, face, kBlue), face.w * face.h / 2);
+  EXPECT_LT(CountNear(rig, edge, kPanel), edge.w * edge.h);
+}
